When a ranged GET of a multi-window S3 download fails partway and is retried, the retry asks for the whole window again, even though its first bytes are already in the sink. On a weak link this wastes traffic and makes another break likelier. If the object has an entity tag, retries of such windows should ask only for the missing bytes. Final errors should still name the full window.

`fetch` calls `fetchOnce(r, credited)` on every attempt with the same `r`, so each retry starts at `r.off` however far the previous attempt got. The loop already holds the number it needs: `credited` lives outside the loop and is passed by reference, so it carries the count of bytes written from the start of the range across attempts. Today that count probably serves only progress. It can also tell the next attempt where to begin.

I keep a second range, `left`, which is what the next attempt asks for, and leave `r` untouched for `rangeError`. After a retryable failure and its pause, `left` moves forward by the written bytes and `credited` returns to 0, because it must count from the new start. Take a window at offset 16777216 with length 16777216 that breaks after 12582912 bytes. The present loop passes the same 16777216 bytes to `fetchOnce` again. With `left`, the second attempt starts at 29360128 and asks for 4194304 bytes, ending at the same last byte. Doing this in `fetch` means `fetchOnce` needs no new parameter: it receives a smaller range and treats it like any other.

Two kinds of range must still restart from the beginning. Without a checksum from the HEAD there is no entity tag to tie the tail to the bytes already written, so joining them could mix two versions of the object within one window. A range that covers the whole object is the other case. A server that ignores Range can still satisfy it with a plain 200, but a request for only the tail would get the full body back, and that has to be a failure. Both conditions are fixed for the duration of the call, so a single `resumable` flag computed up front covers them.

There is also the case where every byte arrived but the attempt still failed, for example because the connection broke at the very end. Advancing would leave a length of 0, which cannot be written as a byte range. For a range at offset 100 with length 50 and 50 bytes written, the helper therefore leaves both the range and the count alone. The whole range is asked again, and keeping the count at 50 should stop those bytes from being counted twice. With 30 bytes written, the same range becomes offset 130 with length 20.

The attempt limit and the doubling pause stay as they are. One visible difference is that a cause which mentions byte counts will probably refer to the shorter request on a retry, while the prefix from `rangeError` still gives the full window. A test should break one window of a multi-window object partway, then check that the next Range header starts at the first missing byte and that the sink's content is exact. Further cases should cover an empty checksum, a single-window object and a break after the last byte, each of which should repeat the original range.

@@ -49,6 +49,15 @@
 
 Error changed() {
   return Error(std::string(kChangedText)).With(ObjectChanged{});
+}
+
+// Moves a range past the bytes already written from its start, so a retry asks only for the others.
+// When all of them are written the range stays whole: an empty one cannot be asked for.
+void skipWritten(RangedDownload::Range& left, int64_t& written) {
+  if (written >= left.len) return;
+  left.off += written;
+  left.len -= written;
+  written = 0;  // counted from the new start
 }
 
 }  // namespace
@@ -158,14 +167,19 @@
 }
 
 Status RangedDownload::fetch(const Range& r) {
-  int64_t credited = 0;
+  // Without an entity tag nothing ties a later answer to the bytes already written, and a range that is
+  // the whole object may be served by a server that ignores Range: both start over on a retry.
+  const bool resumable = !head_.checksum.empty() && r.len < head_.size;
+  Range left = r;        // what the next attempt asks for; errors still name all of r
+  int64_t credited = 0;  // bytes written from the start of left
   auto pause = shape_.pause;
   for (int attempt = 1;; attempt++) {
-    Outcome o = fetchOnce(r, credited);
+    Outcome o = fetchOnce(left, credited);
     if (o.verdict == Verdict::ok) return Ok();
     if (o.verdict == Verdict::fatal || attempt >= shape_.attempts) return Fail(rangeError(r, *o.err));
     if (!work_.SleepFor(pause)) return Fail(rangeError(r, work_.Err().error()));
     pause *= 2;
+    if (resumable) skipWritten(left, credited);
   }
 }
 
